During a recording on a terminal, the progress line gives the row count and poll rate but not how far a run with a row or time limit still has to go. Someone watching a long capture has to work that out. Show the progress towards whichever limits were given, and keep the line tidy: no leftover characters from a longer line, and no blank lines between consecutive notices.

The progress callback passed to `recorder.record` prints `rows %ld, %.1f polls/s ` after a carriage return and nothing more. `options.samples` and `options.seconds` hold the limits of the run, but the line uses neither. Someone who asked for 500 rows or 60 seconds sees a count climbing with no end in sight. The recorder hands the callback only the rows and the rate, so the limits have to come from `options` and the elapsed time from the `clock` lambda that `main` already has.

The same line has two smaller faults. It overwrites the previous text without clearing the rest of the terminal line, and its trailing space hides only one leftover character. The notice callback also prints a line break first whenever `showProgress` is true, even if the cursor already stands at the start of a line. Two notices in a row, such as a lost link and its reconnect with no progress between them, are therefore separated by a blank line.

I build the text in a small helper, `progressText`, because two optional parts inside the callback's `fprintf` would be hard to read. With a row limit, the count becomes "rows 120 of 500". With a time limit, the line ends with the whole seconds left. I prefer time left to "6 of 60 s" because it answers the question directly and avoids printing the user's fractional limit back. The seconds are rounded up, so 0 appears only once the time is used up, and the value is clamped at zero because a last poll can run past the limit. Keeping the arithmetic in `double` avoids casting a very large limit to an integer. The start time is taken just before `record`, which probably differs from the recorder's own start by a negligible amount. A `progressShown` flag records whether an unfinished line is on the screen, and both the notices and the final line break depend on it.

Take row 120 at 19.9 polls/s, 6200 ms into a run limited to 500 rows and 60 seconds. Today the line reads "rows 120, 19.9 polls/s"; afterwards it reads "rows 120 of 500, 19.9 polls/s, 54 s left". For the leftovers, suppose "rows 1, 1000.0 polls/s " is followed by "rows 2, 20.0 polls/s ". Today a stray "s" stays after the second text, while erasing to the end of the line removes it.

Without limits the visible wording stays as it is, apart from the trailing space, which the erase sequence makes unnecessary. When standard error is not a terminal, no progress is printed and the notices keep their present form, so scripts see no difference. A test on a pseudo-terminal should pin down the line with neither limit, with each one and with both, a time left that never goes negative, and two consecutive notices without an empty line between them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,26 @@
                                          options.ice.iramSpace != 0);
     }
     return {};
+}
+
+// The recording's live line: rows and poll rate, and how far the limits given still are.
+std::string progressText(const keyscope::RecorderOptions& options, long rows,
+                         double pollsPerSecond, std::int64_t elapsedMs) {
+    std::string text = "rows " + std::to_string(rows);
+    if (options.samples) {
+        text += " of " + std::to_string(*options.samples);
+    }
+    char figure[48];
+    std::snprintf(figure, sizeof figure, ", %.1f polls/s", pollsPerSecond);
+    text += figure;
+    if (options.seconds) {
+        // The last poll may run past the limit; the line then stays at 0.
+        const double msLeft =
+            std::fmax(0.0, *options.seconds * 1000.0 - static_cast<double>(elapsedMs));
+        std::snprintf(figure, sizeof figure, ", %.0f s left", std::ceil(msLeft / 1000.0));
+        text += figure;
+    }
+    return text;
 }
 
 // Enter on a terminal: whatever else was typed on the line is dropped with it.
@@ -234,17 +255,24 @@
         return fail("cannot create " + options.stats + ": " + reason, 1);
     }
 
+    bool progressShown = false;  // the cursor stands behind an unfinished live line
+    const std::int64_t startMs = clock();
     const RecordEnd end = recorder.record(
         out, interrupted,
         [&](long rows, double pollsPerSecond) {
             if (showProgress) {
-                std::fprintf(stderr, "\rrows %ld, %.1f polls/s ", rows, pollsPerSecond);
+                const std::string text =
+                    progressText(options, rows, pollsPerSecond, clock() - startMs);
+                std::fprintf(stderr, "\r%s\033[K", text.c_str());
+                progressShown = true;
             }
         },
         [&](const std::string& line) {
-            std::fprintf(stderr, "%skeyscope-record: %s\n", showProgress ? "\n" : "", line.c_str());
+            std::fprintf(stderr, "%skeyscope-record: %s\n", progressShown ? "\n" : "",
+                         line.c_str());
+            progressShown = false;
         });
-    if (showProgress) {
+    if (progressShown) {
         std::fputs("\n", stderr);
     }
     // A reader that went away has its rows; what is left in the buffer is no one's.
